Pressing OK on a parameters page can damage a tag's stored settings when the user has changed nothing. A startup value too long for the page is shown cut, and OK writes the cut text over the full one. A system tag's page is read-only, yet OK still rewrites and commits its record. A page that found no record when it opened can later store its defaults. OK should keep an overlong startup value whole while its displayed text is unchanged, and store and commit nothing in the other two cases. Otherwise saving should work as before.

OnOK treats whatever the page holds as the user's intent. Once UpdateData succeeds and both lookups find the tag and its record, it lets SaveFields write, sets the two retentive flags, refills szUnit, passes m_strStartupValue to OVSetParamStartup and commits. That is right when the page showed the complete record and the user could change it. There are three situations where one of those conditions does not hold, and in each of them OK can write something nobody asked for.

The first is a long startup value. kShortStartupCapacity limits the read for numeric and Boolean pages to 31 characters, so m_strStartupValue may hold only the beginning of the stored text. Nothing tells the user that the rest is missing, and OVSetParamStartup then replaces the stored text with that beginning. The String page loads with its own larger capacity, so it has the same weakness at a greater length.

Take the stored text 1234567890.12345678901234567890E5, which has 33 characters. If the host writes the full 31 characters, the page shows 1234567890.12345678901234567890 and the exponent is gone. Today, opening the page and pressing OK stores that shorter text, which is a valid number but smaller by a factor of 100000. Validation cannot be relied on to catch this, because the cut text is still well formed.

To fix this I compare the page's text at save time with what LoadStartupValue gives for the record just found. If the two differ, the user has changed the text or the stored value has changed since the load, and the page's text is written as before. If they are equal, I still need to know whether the stored text continues beyond the displayed part. Only when it does is OVSetParamStartup skipped. Calling the virtual LoadStartupValue means that each page is compared using its own capacity.

To detect the cut, I read the value again with a capacity two greater than the displayed length. The existing buffer comment allows for a host that writes as many characters as the capacity, but a host could also count the terminating zero within it. With two extra, at least one further character fits under either reading. For the example, the displayed length is 31 and the second read asks for 33, so it returns 32 or 33 characters, which is more than 31, and the full text stays. For a stored 25, the second read asks for 4 and returns 2 characters, which is not more than 2, so 25 is written as today.

I considered raising kShortStartupCapacity instead. That would only move the point at which text is lost, and it would change what the numeric and Boolean pages display. I also considered skipping the write whenever the text equals the loaded text. That is simpler, but it would change the case of an empty stored value, where the page shows "0" and OK stores "0". With the cut test, the second read returns 0 characters against a displayed length of 1, so "0" is still written.

One ambiguity remains. A user who really wants the stored value to be exactly the displayed beginning cannot express that by pressing OK, because it looks the same as leaving the field alone. Keeping the full value is the safer interpretation, since the page gives no sign that the text was cut. Any other text in the field, including an empty one that passes the page's validation, is written.

The second situation is a system tag. OnInitDialog disables every child control, so the page has nothing new to store, but OnOK ignores m_bSystemTag and goes on to write and commit the record. The load already has the answer in m_bSystemTag, so OnOK only has to respect it. I keep DBGetVar as the first operand of the condition, because m_ref has just been cleared and Ref() is documented as the tag found by the last load or save. A derived page may well use Ref() after the base OnOK, and it should not get an empty reference for a system tag.

The third situation is a load that fails. OnInitDialog returns FALSE before it fills the members, and the property sheet may still let the user press OK. If the tag or its record has become available by then, the present lookups succeed and the page's defaults overwrite real settings. A null m_pDefinition can stand for "this page loaded no record", provided OnInitDialog clears it before any early return. Otherwise a page object opened a second time could carry a pointer from its first opening. I clear m_bSystemTag there too, for the same reason.

Using the pointer this way has one side effect. If the record lookup fails during a save, m_pDefinition becomes null, and another OK on the same open page stores nothing even if the record has returned. Normally the page closes after OK, so this matters little, and it errs on the side of not writing. A dedicated member would be more precise, but it would have to be declared in the class, and the existing pointer already carries the needed fact.

OnOK would become crowded with this logic inline, so I move the record's text conversions into file-local functions. ReadUnit and WriteUnit keep the rule of at most 7 characters, with zeros in the rest of the field. ReadStartup takes over the buffer handling from LoadStartup, so the ordinary load and the cut test use the same read. IsStartupCut then states the one new question by name, and LoadStartup keeps its signature for the derived pages.

Tests should open a numeric page on the 33-character value, press OK and expect all 33 characters, then change the field and expect the new text. They should also change only the unit and expect it to be saved while the long startup value stays. An empty startup value should still become "0", and a short one should still be written. For a system tag, and for a page whose load failed but whose record exists by the time OK is pressed, DBSaveParamConfig and DBSaveTagLModified should not be called by this page, and the page should still close.

@@ -3,7 +3,8 @@
  * makes a system tag's page read-only, copies the flags, the unit and the startup value into
  * members, lets the page add its own fields through LoadFields, and shows them all. OnOK
  * validates, finds the tag again, lets SaveFields write, then stores the shared fields and
- * commits.
+ * commits. A system tag's page and a page that found no record to show store nothing, and a
+ * startup value too long for the page stays whole until its text is changed.
  */
 #include "CParamDlgBase.h"
 
@@ -22,6 +23,35 @@
 static_assert(sizeof(ParamRecord::szUnit) / sizeof(WCHAR) == CParamDlgBase::kUnitMaxChars + 1);
 // Loading reads back at most this many characters of a numeric or Boolean startup value.
 constexpr int kShortStartupCapacity = 31;
+
+// The record's unit: at most 7 characters, even from a field that lacks its terminating zero.
+CString ReadUnit(const ParamRecord& param) {
+  const WCHAR* end = std::find(param.szUnit, param.szUnit + CParamDlgBase::kUnitMaxChars, _T('\0'));
+  return CString(param.szUnit, static_cast<int>(end - param.szUnit));
+}
+
+// Stores at most 7 characters; the rest of the field, its last character included, is zero.
+void WriteUnit(ParamRecord& param, const CString& unit) {
+  const int kept = std::min(unit.GetLength(), CParamDlgBase::kUnitMaxChars);
+  std::fill(std::begin(param.szUnit), std::end(param.szUnit), _T('\0'));
+  std::copy_n(static_cast<LPCTSTR>(unit), kept, param.szUnit);
+}
+
+// At most `capacity` characters of the startup value that the host keeps for the record.
+CString ReadStartup(ParamRecord& param, int capacity) {
+  // Room for what the host writes and a terminator, even when it writes `capacity` characters.
+  std::vector<TCHAR> buffer(static_cast<size_t>(capacity) + 2, _T('\0'));
+  OVGetParamStartup(&param, buffer.data(), capacity);
+  return CString(buffer.data());
+}
+
+// Whether the stored startup value goes on after `shown`, the text a page shows for it.
+bool IsStartupCut(ParamRecord& param, const CString& shown) {
+  const int length = shown.GetLength();
+  // Two more than the shown length: at least one further character fits, whether or not the host
+  // counts the terminating zero in the capacity.
+  return ReadStartup(param, length + 2).GetLength() > length;
+}
 
 }  // namespace
 
@@ -46,6 +76,10 @@
 
 BOOL CParamDlgBase::OnInitDialog() {
   CQELPropertyPage::OnInitDialog();
+  // Nothing of an earlier opening may remain when a lookup below fails: OnOK takes a null
+  // definition to mean that the page has loaded no record.
+  m_pDefinition = nullptr;
+  m_bSystemTag = FALSE;
   if (OVIsAppForCE()) {
     m_btnRetentiveParameters.EnableWindow(FALSE);
   }
@@ -65,9 +99,7 @@
   const ParamRecord& param = m_pDefinition->param;
   m_bRetentiveValue = param.Get<ParamRecord::RetentiveValue>();
   m_bRetentiveParameters = param.Get<ParamRecord::RetentiveParameters>();
-  // At most 7 characters, even from a field that lacks its terminating zero.
-  const WCHAR* end = std::find(param.szUnit, param.szUnit + kUnitMaxChars, _T('\0'));
-  m_strUnit = CString(param.szUnit, static_cast<int>(end - param.szUnit));
+  m_strUnit = ReadUnit(param);
   m_strStartupValue = LoadStartupValue();
   LoadFields(param);
   UpdateData(FALSE);
@@ -79,19 +111,23 @@
     return;
   }
   m_ref = VarRef{};
+  // A system tag's page is read-only, and a page that loaded no record holds only its defaults:
+  // neither has anything to store. The tag is looked up all the same, so that Ref() names it.
+  const bool mayStore = m_pDefinition != nullptr && !m_bSystemTag;
   // Both lookups run again here rather than reusing the load's pointer. When either fails nothing
   // is stored, yet the base's OnOK still runs and closes the page.
-  if (DBGetVar(&m_ref, m_strTagName) && FindRecord()) {
+  if (DBGetVar(&m_ref, m_strTagName) && mayStore && FindRecord()) {
     ParamRecord& param = m_pDefinition->param;
     SaveFields(param);
     param.Set<ParamRecord::RetentiveValue>(m_bRetentiveValue);
     param.Set<ParamRecord::RetentiveParameters>(m_bRetentiveParameters);
-    // At most 7 characters; the rest of the field, its last character included, is zero.
-    const int kept = std::min(m_strUnit.GetLength(), kUnitMaxChars);
-    std::fill(std::begin(param.szUnit), std::end(param.szUnit), _T('\0'));
-    std::copy_n(static_cast<LPCTSTR>(m_strUnit), kept, param.szUnit);
-    // The startup text goes to the host as the page holds it, untrimmed.
-    OVSetParamStartup(&param, m_strStartupValue);
+    WriteUnit(param, m_strUnit);
+    // The startup text goes to the host as the page holds it, untrimmed. Only a stored text that
+    // the page shows in part, and whose shown part is unchanged, is left as it is.
+    const CString shown = LoadStartupValue();
+    if (m_strStartupValue != shown || !IsStartupCut(param, shown)) {
+      OVSetParamStartup(&param, m_strStartupValue);
+    }
     DBSaveParamConfig(&m_ref);
     DBSaveTagLModified(0);
   }
@@ -105,10 +141,7 @@
 }
 
 CString CParamDlgBase::LoadStartup(int capacity) {
-  // Room for what the host writes and a terminator, even when it writes `capacity` characters.
-  std::vector<TCHAR> buffer(static_cast<size_t>(capacity) + 2, _T('\0'));
-  OVGetParamStartup(&m_pDefinition->param, buffer.data(), capacity);
-  return CString(buffer.data());
+  return ReadStartup(m_pDefinition->param, capacity);
 }
 
 void CParamDlgBase::LoadFields(const ParamRecord&) {}
